The calibration run works out its schedule in more than one place. Recording the prompts and showing the current phase each do their own arithmetic on the poll counts, and nothing makes the two agree. If one is adjusted without the other, the operator sees a prompt at one poll while the analysis is told of another, and the proposal is wrong without any error. Please give the run a single description of its rest, prompt and settling stretches, and take the rest length, the recorded prompts and the displayed step from it. Runs must behave exactly as they do today.

The schedule of a run is currently spread over three methods. Begin writes RestPolls into recording_.RestCount. Tick decides with a modulo test whether a prompt belongs at the present reading count. Step derives the phase, the reaction number and the polls left from the same count with its own division and modulo. All three describe one timeline, but each does so independently.

The two calculations agree today. With RestPolls at 200 and ReactionPolls at 75, Tick records prompts at 200, 275 and 350 readings, and Step enters the React phase at exactly those counts. The weakness is that this agreement is a coincidence of two expressions. The recorded prompts feed ProposeCalibration, while the step is what the calibration dialog reads to guide the operator. If someone changed where the prompt stands in Step and forgot Tick, the analysis would open its reaction windows at polls where nobody was asked to react. Nothing would fail visibly.

I therefore want one function that maps the number of readings taken to a stretch of the run, and I want everything else to ask that function. A stretch needs a phase, a reaction number, the count at which it begins and the count at which it ends. From these, the polls left are the end minus the present count, and a prompt is due exactly when a React stretch begins. The display and the recording then cannot disagree, because they read the same boundaries.

I considered having Tick call Step() and record a prompt when the phase changes to React. That would mean comparing the step before and after the reading, and it would tie the recording to a structure the header describes as being for display. A precomputed table of stretches is another option, but the layout is regular enough that a small calculation is shorter than building and searching a table. Helpers in the file's unnamed namespace also leave the class declaration alone, so callers of TCalibrationRun are not affected.

The base of the calculation is WindowStart, which gives the reading count at which a reaction's window opens. WindowStart(1) is 200, which is also the length of the rest, so Begin can take RestCount from it. WindowStart for one past the last reaction is 425, which must equal TotalPolls. I make that a static_assert, because Tick still ends the run at TotalPolls and the two must not drift apart if the constants are ever redefined.

The halves of a window need care. The prompt stands for ReactionPolls / 2 polls, which is 37 with integer division, and the settling stretch takes the remaining 38. If ReactionPolls were ever 1, the first half would be empty, no React stretch would exist and no prompt would be recorded under the new rule. The present modulo test would still record one. That case does not arise with 75, but a second static_assert that a window has at least two polls states the assumption at compile time.

The other boundary is the end of the run. At 425 readings the present condition excludes a prompt through n < TotalPolls. StageAt would describe a fourth window at that count, so PromptDue must not be asked there. I place the question in the branch of Tick that continues the run, just before the timer is started again. The finishing branch stops the run and builds the proposal, so no extra prompt can reach the analysis. The order in which prompts are stored does not change.

Taking 237 readings as an example, the present Step computes into as 37, finds that 37 is not less than 37, and reports Settle for reaction 1 with 38 polls left. Under the new code the window opens at 200, settling begins at 237 and the stretch ends at 275, so the result is again Settle, reaction 1, with 38 polls left. One reading earlier, at 236, both versions report React with one poll left.

At 275 readings the present Tick finds a remainder of zero and records a prompt, and Step reports React for reaction 2 with 37 polls left. The new code finds a React stretch that runs from 275 to 312, so it records the same prompt and reports the same step. At the start, with no readings, both versions give Rest with 200 polls left and reaction 0.

The Done and Idle cases in Step stay ahead of the timetable. A finished run still answers Done, and a run that is not measuring still returns the default step with only the number of reactions filled in. Only a run that is measuring asks StageAt, and Tick stops the run before telling the listener about the final reading, so the fourth window is not displayed either. How a reading is taken, including the treatment of a failed or blocked one, is a separate matter and I leave it alone.

A test for this should compare the two outputs rather than only repeat the constants. It would tick a run through all its polls, note each count at which Step first reports React for a new reaction, and expect that list to equal Recording().Prompts. It should also pin the values at 199, 200, 236, 237, 274 and 275 readings, and check that exactly three prompts exist when the phase is Done. Such checks pass with the present arithmetic as well, which is the right property for a restructuring that must not change results.

@@ -12,6 +12,44 @@
 static_assert(TCalibrationRun::TotalPolls * kTickMs < kCapturePeriodMs,
               "the capture must outlast the run");
 
+// The run's timetable, counted in readings taken. The recorded prompts and
+// the step shown both come from here, so they cannot disagree.
+
+// The readings taken when a reaction's window opens (reactions count from 1);
+// for one past the last reaction, the end of the run.
+constexpr int WindowStart(int reaction) {
+  return TCalibrationRun::RestPolls + (reaction - 1) * TCalibrationRun::ReactionPolls;
+}
+static_assert(WindowStart(TCalibrationRun::ReactionCount + 1) == TCalibrationRun::TotalPolls,
+              "the last window must end with the run");
+static_assert(TCalibrationRun::ReactionPolls >= 2, "a window needs both its halves");
+
+// One stretch of the run: from Begin readings taken until End are.
+struct TRunStage {
+  TCalibrationPhase Phase;
+  int Reaction;  // from 1; 0 at rest
+  int Begin;
+  int End;
+};
+
+// The stretch a run under way is in.
+TRunStage StageAt(int taken) {
+  if (taken < WindowStart(1)) return {TCalibrationPhase::Rest, 0, 0, WindowStart(1)};
+  const int reaction = (taken - WindowStart(1)) / TCalibrationRun::ReactionPolls + 1;
+  const int start = WindowStart(reaction);
+  // The prompt stands for the first half of each window, then the operator
+  // settles before the next one.
+  const int settle = start + TCalibrationRun::ReactionPolls / 2;
+  if (taken < settle) return {TCalibrationPhase::React, reaction, start, settle};
+  return {TCalibrationPhase::Settle, reaction, settle, WindowStart(reaction + 1)};
+}
+
+// Whether a prompt begins now; asked only while the run goes on.
+bool PromptDue(int taken) {
+  const TRunStage stage = StageAt(taken);
+  return stage.Phase == TCalibrationPhase::React && taken == stage.Begin;
+}
+
 }  // namespace
 
 TCalibrationRun::TCalibrationRun(TSensor& sensor, TTickTimer& timer, const TCalibrationChain& chain)
@@ -22,7 +60,7 @@
 void TCalibrationRun::Begin() {
   Stop();
   recording_ = {};
-  recording_.RestCount = RestPolls;
+  recording_.RestCount = WindowStart(1);
   proposal_ = {};
   done_ = false;
   measuring_ = true;
@@ -45,15 +83,14 @@
   double reading = sensor_.Read() ? sensor_.Reading : sensor_.Minimum;
   if (blocked_ && blocked_() && !recording_.Readings.empty()) reading = recording_.Readings.back();
   recording_.Readings.push_back(reading);
-  const int n = static_cast<int>(recording_.Readings.size());
-  // The prompt stands from the window's first reading on.
-  if (n >= RestPolls && (n - RestPolls) % ReactionPolls == 0 && n < TotalPolls)
-    recording_.Prompts.push_back(n);
-  if (n >= TotalPolls) {
+  const int taken = static_cast<int>(recording_.Readings.size());
+  if (taken >= TotalPolls) {
     Stop();
     proposal_ = ProposeCalibration(recording_, chain_);
     done_ = true;
   } else {
+    // The prompt stands from the window's first reading on.
+    if (PromptDue(taken)) recording_.Prompts.push_back(taken);
     timer_.Start(kTickMs, true);
   }
   Changed();
@@ -67,23 +104,11 @@
     return step;
   }
   if (!measuring_) return step;
-  const int n = static_cast<int>(recording_.Readings.size());
-  if (n < RestPolls) {
-    step.Phase = TCalibrationPhase::Rest;
-    step.PollsLeft = RestPolls - n;
-    return step;
-  }
-  step.Reaction = (n - RestPolls) / ReactionPolls + 1;
-  const int into = (n - RestPolls) % ReactionPolls;
-  // The prompt stands for the first half of each window, then the operator
-  // settles before the next one.
-  if (into < ReactionPolls / 2) {
-    step.Phase = TCalibrationPhase::React;
-    step.PollsLeft = ReactionPolls / 2 - into;
-  } else {
-    step.Phase = TCalibrationPhase::Settle;
-    step.PollsLeft = ReactionPolls - into;
-  }
+  const int taken = static_cast<int>(recording_.Readings.size());
+  const TRunStage stage = StageAt(taken);
+  step.Phase = stage.Phase;
+  step.Reaction = stage.Reaction;
+  step.PollsLeft = stage.End - taken;
   return step;
 }
 
